The map view test for service markers barely checks the case where hotels are switched off in the show mask. It still passes if the second collection loses the other service markers or yields no markers at all. It should confirm that hiding hotels removes the hotel marker alone, so that a mask fault cannot go unnoticed.

The test places service points of different kinds, collects, and compares the sorted marker types with {0, 1, 3, 4, 5}. That first check is strict. The second one is not: after `MAP_SHOW_HOTEL` is cleared and the items are collected again, a loop only asserts that no marker has type 5. If `get_markers()` returns an empty array, the loop body never runs and the test passes. A view that treats one cleared bit as "show nothing" would therefore go undetected, as would one that drops the gas markers together with the hotels.

The cure is to compare the whole list after the second collection as well. With the hotel bit clear, the expected types are {0, 1, 3, 4}. This follows from what the test already establishes: the first collection gives exactly five markers, and each of those five service kinds has its own bit in the show mask, so clearing the hotel bit should affect type 5 only. The existing check also implies that the marker list is rebuilt by each collection, because a hotel marker left over from the first one would already fail it.

An added assertion that the list is not empty would be smaller, but it would still accept a result such as {0, 1}, with two kinds lost. Comparing the full list catches lost, extra and repeated markers in one assertion. Since both comparisons then need the types gathered and sorted, I put that into a fixture helper, `marker_kinds()`, next to `quads()`, which also reads results back from the view. Sorting stays necessary because the order in which the trees hand out the items is not what this test is about.

Two inputs show the difference. If the second collection wrongly yields no markers, the present loop passes, while the new comparison of {} with {0, 1, 3, 4} fails. If it correctly yields types 0, 1, 3 and 4, both forms pass. The first comparison keeps its expected list, so nothing that the test checks today is loosened.

@@ -133,6 +133,16 @@
         for (uint32_t i = 0; i < map->batch_count(); ++i)
             n += map->batch(i).index_count / 6;
         return n;
+    }
+    // The types of the collected markers in ascending order.
+    std::vector<uint32_t> marker_kinds() const
+    {
+        std::vector<uint32_t> kinds;
+        for (const ui::ui_map_marker_t& marker : map->get_markers())
+            kinds.push_back(marker.type);
+        // Sorting frees the checks from the order in which the trees hand out the items.
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     }
     void collect()
     {
@@ -431,21 +441,16 @@
         point->set_node(0, add_node(vec3(kind * 10.0f, 0, 0)));
     }
     collect();
-    std::vector<uint32_t> kinds;
-    for (const ui::ui_map_marker_t& marker : map->get_markers())
-        kinds.push_back(marker.type);
-    // Sorting frees the check from the order in which the trees hand out the items.
-    std::sort(kinds.begin(), kinds.end());
     // Kinds 2, 6 and 7 leave no marker. Comparing the whole list also shows that no service is
     // collected twice.
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
-
-    // A kind whose mask bit is clear is not collected.
+    EXPECT_EQ(marker_kinds(), (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+
+    // A kind whose mask bit is clear is not collected, and the other kinds stay.
     map->show_mask &= ~ui::MAP_SHOW_HOTEL;
     // The mask is applied while collecting, so the change shows only after another collection.
     collect();
-    for (const ui::ui_map_marker_t& marker : map->get_markers())
-        EXPECT_NE(marker.type, 5u);
+    // The whole list is compared again, as an empty one would also be free of hotels.
+    EXPECT_EQ(marker_kinds(), (std::vector<uint32_t>{0, 1, 3, 4}));
 }
 
 TEST_F(map_view_test_t, a_batch_holds_1212_quads_and_the_next_one_opens_another)
